Resuming live traffic after a pause gives no hint of what came in meanwhile. Requests that arrived while the list was frozen, and have since lost their fresh mark, appear at rest beside rows the user has already read.

On resume, rows that were not in the frozen list should be highlighted for as long as a newly arrived row is, and then fade out together, even if some are still fresh at that moment. Rows that were in the frozen list get no new highlight. If the frozen list was cleared during the pause, every row found on resume counts as new.

Pausing exists so that someone can read the list while requests keep coming. The moment of resuming is when they most want to know what they missed, and thaw() does nothing for that. It clears m_frozen and calls resetToEngine(), so the frozen rows are replaced without first being compared with the engine's list. The frozen copy is the only record of what the user was looking at, and it is lost there.

The highlight cannot recover this later. A row that is no longer fresh gets a highlight only from an entry in m_fadeStarts, and highlight() returns 0.0 when the id has none. Such entries come from onEntriesChanged(), when a row the model holds as fresh is no longer fresh in the engine's list. A row that arrives and loses its mark entirely during the pause never makes that transition in the model.

So thaw() has to collect the ids of the frozen rows before replacing them, and give a fade to each engine row whose id is not among them. Ids are the right key because TrafficEntry is identified by id, and m_fadeStarts is already keyed that way. Comparing positions or sizes would be wrong, since the feed keeps only the newest 300 entries and a long pause can push every frozen row off the front.

Starting the fade at the moment of resuming would be too brief. With the default 700 ms fade and the OutCubic curve, the highlight is already down to 0.125 after 350 ms, while a normal arrival stays fully marked for 800 ms before it fades at all. I therefore schedule the start at m_clock.elapsed() plus m_engine->trafficFreshMs(). That gives missed rows the same time at full highlight as a new arrival, and it follows the setting when a test shortens it.

A start in the future already works in highlight(). The elapsed time minus the start is negative, qBound holds t at 0, and the result is 1.0. Suppose the clock reads 10000 at resume, and a row came in five seconds earlier. Today that row is no longer fresh and thaw() records no fade for it, so it should draw at 0.0 from the start. With the scheduled start at 10800, it gives 1.0 at 10400, 0.125 at 11150 and 0.0 at 11500. The arithmetic needs no change there, only a comment saying that the lower bound now matters.

Rows that are still fresh at resume need care. If one arrived 600 ms before the resume, it loses its mark about 200 ms after it, and onEntriesChanged() would then write 10200 over the scheduled 10800. The newest request would start fading while older missed ones were still fully lit, which is backwards. Taking the later of the stored start and the current moment keeps the group together. For an id without an entry, operator[] yields 0, so the maximum is the current moment and ordinary rows fade as they do now.

tickFades() also has to know about waiting rows. It treats any id in m_fadeStarts as part of a run to repaint, so during the hold it would announce rows whose highlight is still 1.0, every 16 ms. Treating a start later than now like an absent entry closes the current run and moves on. The timer itself can keep ticking through the hold. Each tick is then a lookup per row in a list of at most 300, and a second timer to delay the first one is not worth having. One visible side effect is that fadingCount() includes the waiting rows, because it reports the size of m_fadeStarts.

I do the reset inside thaw() instead of adding fades after resetToEngine() returns. That function also serves the repair and engine-reset paths, which should not mark anything, and a view that reads highlights as soon as the reset ends should already find them. The loop runs over the engine's const list, because a range-for over the non-const m_rows would detach it and copy the rows for nothing.

Clearing during a pause leaves an empty copy, so every row found on resume counts as new. That is the sensible reading when the engine's list is emptied as well, which the screen probably asks for. If that delete fails, older rows would come back highlighted, and I accept that because they reappear after having vanished. A pause in which nothing arrives creates no entries and leaves the timer stopped.

A test should freeze with a few rows, let more arrive and lose their fresh mark, then thaw. The old rows should read 0.0 and the new ones 1.0, with the new ones reaching 0.0 after the hold and the fade. A second case should thaw while one new row is still fresh and check that it keeps its full highlight until the others start to fade. A third should clear the frozen copy first and expect every row to be highlighted after thaw().

@@ -5,6 +5,24 @@
 #include "screens/traffic/traffic_logic.h"
 
 #include <QEasingCurve>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The ids of `rows`, to tell which entries of a later list were not among them.
+std::unordered_set<std::string> idsOf(const QList<TrafficEntry> &rows)
+{
+    std::unordered_set<std::string> ids;
+    ids.reserve(std::size_t(rows.size()));
+    for (const TrafficEntry &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+} // namespace
 
 // The rows start as a copy of the engine's list, so the model is filled before any flush arrives.
 LiveTrafficModel::LiveTrafficModel(EngineClient *engine, QObject *parent)
@@ -54,6 +72,8 @@
     const auto fade = m_fadeStarts.find(entry.id);
     if (fade == m_fadeStarts.end())
         return 0.0;
+    // thaw() schedules fades ahead of time: until such a fade starts, t is held at 0 and the
+    // highlight at 1.
     const qreal t = qBound<qreal>(0, qreal(m_clock.elapsed() - fade->second) / m_fadeMs, 1);
     return 1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
 }
@@ -100,10 +120,14 @@
         return;
     }
     const qint64 start = m_clock.elapsed();
-    // A row that stops being fresh begins its fade at this moment.
-    for (int i = first; i <= last; ++i)
-        if (m_rows.at(i).fresh && !now.at(i).fresh)
-            m_fadeStarts[now.at(i).id] = start;
+    // A row that stops being fresh begins its fade at this moment, unless thaw() scheduled it for
+    // later: the rows that arrived during a pause fade together.
+    for (int i = first; i <= last; ++i) {
+        if (m_rows.at(i).fresh && !now.at(i).fresh) {
+            qint64 &fadeStart = m_fadeStarts[now.at(i).id]; // 0 when the row had none
+            fadeStart = std::max(fadeStart, start);
+        }
+    }
     m_rows = now;
     // The timer runs only while some fade is pending.
     if (!m_fadeStarts.empty() && !m_fadeTimer.isActive())
@@ -124,7 +148,8 @@
     };
     for (int i = 0; i < m_rows.size(); ++i) {
         const auto fade = m_fadeStarts.find(m_rows.at(i).id);
-        if (fade == m_fadeStarts.end()) {
+        // A row whose fade is still to start looks the same as at the last tick.
+        if (fade == m_fadeStarts.end() || now < fade->second) {
             flushRun(i - 1);
             continue;
         }
@@ -171,12 +196,28 @@
     if (!m_frozen)
         return;
     m_frozen = false;
-    resetToEngine();
+    const QList<TrafficEntry> &now = m_engine->traffic();
+    // The frozen rows are the ones already seen; their ids are taken before the rows are replaced.
+    const std::unordered_set<std::string> seen = idsOf(m_rows);
+    beginResetModel();
+    m_rows = now;
+    m_fadeStarts.clear();
+    // Rows that arrived during the pause stay highlighted as long as a new arrival does, then fade.
+    // They are marked inside the reset, so views rebuilding from it already see the highlight.
+    const qint64 fadeStart = m_clock.elapsed() + m_engine->trafficFreshMs();
+    for (const TrafficEntry &entry : now) {
+        if (!seen.contains(entry.id))
+            m_fadeStarts[entry.id] = fadeStart;
+    }
+    if (!m_fadeStarts.empty())
+        m_fadeTimer.start();
+    endResetModel();
 }
 
 void LiveTrafficModel::clearFrozen()
 {
-    // While live, the rows follow the engine, so only a frozen copy is cleared here.
+    // While live, the rows follow the engine, so only a frozen copy is cleared here. With the copy
+    // empty, thaw() takes every row it finds for a new one.
     if (!m_frozen || m_rows.isEmpty())
         return;
     beginResetModel();
